Save As and the exports trust whatever name comes back from the save panel. Save As completes "plan" to "plan.mapolt" but replaces an existing "plan.mapolt" without a question. It also accepts a file that another window has open, so two windows end up writing to one path. The project XML, style and PDF exports write a name typed without a suffix as it stands, so the file lacks its type. Complete such names in those exports too, ask before a completed name replaces an existing file, and refuse Save As onto another window's file.

saveDocumentAs takes the path from FileChooser::choose, returns false when it is empty, and appends ".mapolt" when QFileInfo(path).suffix() is empty. The result goes straight to saveDocumentTo. Nothing between the panel and the write looks at the completed path again, and that is where the first problem comes from: the name the user agreed to in the panel and the name that gets written can be two different files.

Take a folder /tmp/plans that already holds plan.mapolt, and a user who types "plan". The panel returns /tmp/plans/plan. A save panel normally asks before it replaces an existing file, and this one probably does too, but it can only ask about /tmp/plans/plan, which does not exist. The present lines then turn the path into /tmp/plans/plan.mapolt and save there. The old plan is gone and the user was never asked.

The three exports have the opposite fault. exportProjectXml, exportStyle and exportPDF suggest the display name plus ".xml", ".zqstyle" or ".pdf", but if the user replaces that suggestion with a bare name, it is used as it stands. Typing "plan" in the PDF panel gives /tmp/plans/plan today, a file without its type in the name. The file panels that filter by "*.xml" or "*.zqstyle" would then hide such a file as well.

The third gap concerns open files. openDocument goes to some trouble to keep a file in one window: it compares absolute paths and brings the existing window to the front instead of opening the file twice. saveDocumentAs has no such check. If window A shows a.mapolt and window B is saved as a.mapolt, both windows have the same file path from then on, and each later save from one replaces what the other wrote.

The suffix rule and the replace question belong together, because the question is only needed when the suffix was added after the panel closed. So I put both in one function in the anonymous namespace, chooseSavePath, which takes the parent, the title, the filter, the suggested name and the suffix. It returns the path to write, or an empty string. All four commands already treat an empty path as a cancelled panel, so a declined replacement needs no new handling in any of them.

I considered copying the two suffix lines from saveDocumentAs into each export. That would complete the names, but it would also spread the silent replacement to three more commands, and the question would then have to be written four times. A private member function is another option, but nothing here needs the application's state, and a free function keeps the class declaration as it is.

The question itself is a small function, mayReplaceFile. It uses QtAlertPresenter with a parent window, in the same way as presentError and tellWhatWasRepaired in this class, and offers "Replace" and "Cancel" in that order. Only answer 0 replaces the file. Any other value keeps it, so an unexpected answer falls on the safe side. Its strings go through AppContol::tr, because a free function has no tr of its own and the texts should stay in the same translation context.

The rule for what counts as a missing suffix stays the one saveDocumentAs has now: QFileInfo(path).suffix() is empty. "plan.txt" is therefore still kept as typed in Save As, and "plan.txt" in the PDF export is also kept. I do not want to override an ending that somebody typed on purpose. A name such as "plan.v2" also counts as having a suffix under this rule, which is acceptable because it matches what Save As already does.

When the chosen name already has a suffix, chooseSavePath returns it at once and asks nothing. The panel has seen exactly that path, so any question about replacing it is the panel's business, and a second one from us would be a nuisance. When the name was completed but no such file exists, there is no question either. The new alert therefore appears only where the panel could not have asked about the right file.

For the open file check I need the lookup that openDocument performs inline, so I move it into windowWithFile, which takes the window list and an absolute path and returns the matching window or null. openDocument keeps its behaviour: it still raises and activates the match, makes it the front window and returns it. Sharing the comparison matters because Save As and Open should agree on when two paths are the same file. Untitled documents have an empty path, so they never match.

In saveDocumentAs the check compares the match with the window being saved. Saving a document onto its own file is legitimate and must pass; it only gets the replace question if the user typed the name without its suffix. A match with a different window goes to presentError, with a message that names the file and tells the user to close that window or choose another name. I refuse instead of closing the other window, because that window may hold unsaved work.

One consequence of the order is that a user can agree to replace a file and then be told it is open elsewhere. The same happens when the panel asks its own question about a full name, so I accept it; putting the lookup inside chooseSavePath would drag a rule about plan files into the exports. The check stays in saveDocumentAs and not in saveDocumentTo, since the latter is also called directly with a path, and those calls should get what they get today.

A refusal or a declined replacement makes saveDocumentAs return false, as a cancelled panel does now. The question asked when a modified window closes probably depends on that result, so the window should stay open with its changes intact. That is the behaviour I want, but it is worth checking once by closing an untitled document, choosing Save and then declining the replacement.

Tests can script both FileChooser and QtAlertPresenter. They should pin that a bare "plan" yields plan.xml, plan.zqstyle and plan.pdf from the exports, and that Save As onto an existing plan.mapolt through "plan" asks once. Answer 1 must leave the old bytes and return false, while answer 0 must replace them. Another case opens two documents and saves one onto the other's path, expecting false and an unchanged filePath(). A last one checks that "plan.txt" is still written under that name without our question.

@@ -46,6 +46,46 @@
 constexpr char kRecentKey[] = "recentDocuments";
 constexpr char kToolbarKey[] = "ChartViewToolbar/items";
 
+// The window whose document has the absolute path `absolute` as its file, or null. Untitled
+// documents have an empty path, so they never match.
+ChartWindowController* windowWithFile(const std::vector<ChartWindowController*>& windows,
+                                      const QString& absolute) {
+    for (ChartWindowController* w : windows)
+        if (w->bridge().filePath() == absolute)
+            return w;
+    return nullptr;
+}
+
+// Asks whether the existing file at `path` may be replaced. Answer 0 is "Replace"; any other
+// answer keeps the file.
+bool mayReplaceFile(QWidget* parent, const QString& path) {
+    QtAlertPresenter alerts;
+    alerts.setParent(parent);
+    const int answer = alerts.runAlert(
+        Alert{AlertStyle::Warning,
+              AppContol::tr("\"%1\" already exists. Do you want to replace it?")
+                  .arg(QFileInfo(path).fileName())
+                  .toStdString(),
+              AppContol::tr("Replacing it overwrites its current contents.").toStdString(),
+              {AppContol::tr("Replace").toStdString(), AppContol::tr("Cancel").toStdString()}});
+    return answer == 0;
+}
+
+// Runs a save panel and returns the path to write, empty when the user cancelled. A name typed
+// without a suffix gets `suffix`. The panel never saw that completed name, so an existing file
+// of that name is replaced only after a question; declining it counts as cancelling.
+QString chooseSavePath(QWidget* parent, const QString& title, const QString& filter,
+                       const QString& suggestedName, const QString& suffix) {
+    const QString chosen =
+        FileChooser::choose(parent, FileChooser::Kind::Save, title, filter, suggestedName);
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    const QString completed = chosen + suffix;
+    if (QFileInfo::exists(completed) && !mayReplaceFile(parent, completed))
+        return QString();
+    return completed;
+}
+
 } // namespace
 
 // The autosave timer starts at construction, so recovery copies are written for as long as this
@@ -147,13 +187,12 @@
     // Paths are compared in absolute form, so the same file reached through a relative path brings
     // its open window to the front instead of opening it twice.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (ChartWindowController* w : windows_)
-        if (w->bridge().filePath() == absolute) {
-            w->raise();
-            w->activateWindow();
-            setFront(w);
-            return w;
-        }
+    if (ChartWindowController* w = windowWithFile(windows_, absolute)) {
+        w->raise();
+        w->activateWindow();
+        setFront(w);
+        return w;
+    }
     PlanReadResult read;
     auto document =
         KestilPlannerDocument::initWithContentsOfURL(absolute.toStdString(), preferences_, read);
@@ -232,14 +271,22 @@
 }
 
 bool AppContol::saveDocumentAs(ChartWindowController& window) {
-    QString path = FileChooser::choose(&window, FileChooser::Kind::Save, tr("Save Plan"),
-                                       kPlanFileFilter, window.bridge().displayName());
-    if (path.isEmpty())
-        return false;
     // A name without suffix gets ".mapolt", e.g. "plan" becomes "plan.mapolt", while "plan.txt" is
     // kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".mapolt");
+    const QString path = chooseSavePath(&window, tr("Save Plan"), kPlanFileFilter,
+                                        window.bridge().displayName(), QStringLiteral(".mapolt"));
+    if (path.isEmpty())
+        return false;
+    // Saving onto the file of another window would leave two windows writing to one path, each
+    // replacing what the other saved.
+    const ChartWindowController* other =
+        windowWithFile(windows_, QFileInfo(path).absoluteFilePath());
+    if (other != nullptr && other != &window) {
+        presentError(&window, tr("\"%1\" is open in another window. Close that window first or "
+                                 "choose another name.")
+                                  .arg(QFileInfo(path).fileName()));
+        return false;
+    }
     return saveDocumentTo(window, path);
 }
 
@@ -344,9 +391,10 @@
 }
 
 void AppContol::exportProjectXml(ChartWindowController& window) {
-    const QString path =
-        FileChooser::choose(&window, FileChooser::Kind::Save, tr("Export Project XML"),
-                            tr("Project XML (*.xml)"), window.bridge().displayName() + ".xml");
+    const QString path = chooseSavePath(&window, tr("Export Project XML"),
+                                        tr("Project XML (*.xml)"),
+                                        window.bridge().displayName() + ".xml",
+                                        QStringLiteral(".xml"));
     if (path.isEmpty())
         return;
     std::string error;
@@ -377,9 +425,10 @@
 }
 
 void AppContol::exportStyle(ChartWindowController& window) {
-    const QString path = FileChooser::choose(&window, FileChooser::Kind::Save, tr("Export Style"),
-                                             tr("Mapolt styles (*.zqstyle)"),
-                                             window.bridge().displayName() + ".zqstyle");
+    const QString path = chooseSavePath(&window, tr("Export Style"),
+                                        tr("Mapolt styles (*.zqstyle)"),
+                                        window.bridge().displayName() + ".zqstyle",
+                                        QStringLiteral(".zqstyle"));
     if (path.isEmpty())
         return;
     std::string error;
@@ -388,9 +437,9 @@
 }
 
 void AppContol::exportPDF(ChartWindowController& window) {
-    const QString path =
-        FileChooser::choose(&window, FileChooser::Kind::Save, tr("Export as PDF"),
-                            tr("PDF (*.pdf)"), window.bridge().displayName() + ".pdf");
+    const QString path = chooseSavePath(&window, tr("Export as PDF"), tr("PDF (*.pdf)"),
+                                        window.bridge().displayName() + ".pdf",
+                                        QStringLiteral(".pdf"));
     if (path.isEmpty())
         return;
     // The preview is built from the window's bridge and its chart's context, and must be sized
